Two grid tests can fail for reasons outside the grid. The number-cell clipboard test gives up at once if another program happens to have the clipboard open when it fills it, and its later check that a plain cell pastes fails if the clipboard is busy just before the key. If filling the clipboard goes wrong, that check also blames the grid. The digit-by-digit date test reads today's date once per locale, so midnight passing while it types makes a correct cell look wrong. Both tests should tolerate these conditions without accepting any wrong result on an ordinary run.

Both tests depend on state that the test process shares with the rest of the machine: the system clipboard in one and the calendar day in the other. Each test looks at that state a single time, the date test once per locale, and treats the answer as settled. When the state is busy or moves on, the test turns red although the grid behaves correctly, and the failure text points at the grid or says very little. I want to remove that dependence without weakening what either test says about the grid.

In the clipboard test, the setup is `ASSERT_TRUE(OpenClipboard(nullptr))`. Windows lets only one window or program have the clipboard open at a time, so this call returns FALSE whenever something else, such as a clipboard history or a remote session, has it open for a few milliseconds. Such a hold is normal and short, and the usual answer is to try again. I therefore retry every 20 milliseconds for at most 50 tries, which is about one second. A clipboard that stays blocked longer still fails the test, as it should.

The rest of the setup ignores every result. `GlobalAlloc`, `GlobalLock`, `EmptyClipboard` and `SetClipboardData` can each fail, and the first visible sign would be the later expectation labelled "a plain cell pastes", or a crash in `memcpy` if the lock returned null. That is misleading, because the reader would go looking for a fault in the editor. I move the setup into a function that reports whether the text was really placed, and the test asserts on it at the point where the problem occurs.

Inside that function the order and the ownership matter. I prepare the memory block before opening the clipboard, so the test itself holds the clipboard only for the emptying and the hand-over. The system owns the block only after `SetClipboardData` succeeds, so each failure path after the allocation has to free it. The clipboard also has to be closed whether or not the data was accepted. A bare `ASSERT` between open and close would return from the test with the clipboard still open, which is another reason to use a function with a boolean result.

The counter-check at the end has the same weakness in a different place. There the edit control opens the clipboard itself when Ctrl+V arrives, and as far as I know it does not retry. I considered pressing the key repeatedly until "42" appears, but that would hide a grid that loses the first key, so it would loosen the check. Instead I wait until the clipboard can be opened, close it again, and then press the key exactly once. Another program can still slip in between the close and the key, but that gap is tiny compared with the hold that the wait gets past.

In the date test, `today` is computed once per locale, before any digit is typed, and is then compared with the cell after each of the first four digits. The grid presumably asks for the current day at every commit, so the two can disagree. Suppose the first locale's round starts on 31 December 2024 and midnight passes after the second digit. The present code holds `12/31/2024` in `today`, the third digit stores `1/1/2025`, and the `EXPECT_EQ` fails although the cell is right.

I now read the date immediately before and immediately after each typed digit. The commit belongs to the typing, so the day it used must be one of these two. In the example, the third digit has `before` and `after` both equal to `1/1/2025`, and the stored text matches. If midnight falls within the typing of that digit, `before` is `12/31/2024` and `after` is `1/1/2025`, and either one is accepted.

On an ordinary run this is as strict as before. Both readings give the same text, so `today` is that text whichever branch the conditional takes, and a cell with anything else still fails. A cell left empty on 15 June 2025, for instance, is compared with `6/15/2025` and reported with both values, because I keep `EXPECT_EQ` instead of a bare boolean condition. From the fifth digit on, the comparison with `value` is unchanged and the day plays no part.

The readings have to come after `FormatSettings = l.fs`, because `DateToStr` writes in the current format and the cell is compared as text. Inside the digit loop that is always the case, so the reason the old comment gave for its position no longer needs stating. Replacing the clock with a fixed day would be cleaner in principle, but `Date()` is a plain function in the library with no means of setting it, and that would reach well beyond this test.

No new test is needed, since these changes concern how the existing ones measure. The things to keep pinned are that a plain cell takes "42" from one Ctrl+V, that the number cells keep "7", and that the first four date digits leave today's date in the cell under both locales. All of these expectations remain.

@@ -48,6 +48,40 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WStr(text)));
     PumpUntilIdle();
+}
+
+// Opens the clipboard. Only one program can have it open at a time, and others hold it for moments
+// now and then, so a refusal is tried again for about a second.
+bool WaitAndOpenClipboard() {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds with a text; false when that fails. The clipboard is closed
+// again either way, so that the edit control can open it to paste.
+bool PutOnClipboard(const String& text) {
+    // The clipboard needs a movable block, and CF_UNICODETEXT a closing null: "42" takes three
+    // characters, six bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data) return false;
+    void* target = GlobalLock(data);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(data);
+    }
+    if (!target || !WaitAndOpenClipboard()) {
+        GlobalFree(data);
+        return false;
+    }
+    // Once SetClipboardData succeeds the system owns the block; until then it is freed here.
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (!placed) GlobalFree(data);
+    CloseClipboard();
+    return placed;
 }
 
 // Adds nothing to the fixture; it gives the tests below their suite name.
@@ -182,18 +216,7 @@
 // The clipboard shortcuts arrive as control characters, which the number
 // kinds reject: the edit control never sees them.
 TEST_F(VeltraGrid, ClipboardShortcutsDoNothingInNumberCells) {
-    const String clip = u"42";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The clipboard needs a movable block, and CF_UNICODETEXT a closing null: "42" takes three
-    // characters, six bytes.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(data), clip.c_str(), (clip.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(data);
-    // Once this succeeds the system owns the block, so the test must not free it.
-    SetClipboardData(CF_UNICODETEXT, data);
-    // The edit control can't open the clipboard to paste while the test still holds it open.
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(u"42")) << "the clipboard could not be filled";
     Kind[4] = fkInteger;
     Kind[5] = fkCurrency;
     grid->SetCells(4, 1, u"7");
@@ -208,6 +231,10 @@
         EXPECT_EQ(u"7", EditText()) << col;
     }
     Go(0, 1);
+    // To paste, the edit control has to open the clipboard itself, so the key is held back until
+    // no other program has it open.
+    ASSERT_TRUE(WaitAndOpenClipboard());
+    CloseClipboard();
     // The counter-check: the same key in a cell without a kind pastes, so the clipboard was filled
     // and the key does reach the editor.
     PressKey(EditWnd(), 'V', Mod::Ctrl);
@@ -301,9 +328,6 @@
     Show();
     for (const Locale& l : locales) {
         FormatSettings = l.fs;
-        // Taken after the locale is set, because DateToStr writes in the current format and the
-        // cell is compared as text.
-        const String today = DateToStr(Date());
         SCOPED_TRACE(StringToUtf8(l.steps[7]));
         // The first locale's date is still in this cell; emptied, the second round starts from a
         // blank mask again.
@@ -314,7 +338,11 @@
             SCOPED_TRACE(i + 1);
             // Typed singly, so that the commit after each digit can be looked at before the next
             // one.
+            // Midnight may pass while the test runs, so the day is read on both sides of the key:
+            // the commit falls between the two readings.
+            const String before = DateToStr(Date());
             TypeText(EditWnd(), digits.substr(i, 1));
+            const String after = DateToStr(Date());
             const String shown = l.steps[i];
             EXPECT_EQ(shown, EditText());
             String value = shown; // the committed text: blanks for the unfilled places
@@ -324,7 +352,11 @@
                 if (c == u'_') c = u' ';
             // With i from 0 to 3 there is no year digit yet, so today is stored. At i = 4 the text
             // has a year of one digit and is kept as it stands.
-            EXPECT_EQ(i < 4 ? today : value, grid->Cells(3, 2));
+            const String stored = grid->Cells(3, 2);
+            // The two readings differ only if midnight fell between them; otherwise just one text
+            // is accepted.
+            const String today = stored == after ? after : before;
+            EXPECT_EQ(i < 4 ? today : value, stored);
         }
         Go(0, 2);
         EXPECT_EQ(l.steps[7], grid->Cells(3, 2));
